SZ_AppendBytes and SZ_AppendString work only when the source lies outside the buffer. Repeating part of a buffer's own contents can go wrong: the text's terminating NUL may be overwritten before it is copied, a text without a NUL inside the contents runs on into leftover storage, and an overflow can make the source and destination overlap. Let callers append bytes or text taken from the same buffer's contents, including when the append overflows a buffer that allows it. Such a text should end at its NUL or at the end of the contents. Appends from elsewhere must give the same result as today.

Both append functions reserve space at the end of the buffer and then fill it with std::memcpy. That is fine while the source is separate storage, which is what the callers I know of pass: Cbuf_Init's module appends a literal "\n" and the loopback code appends from a frame. A buffer's own contents are an equally natural source, for example to repeat a string that is already in it. Nothing in these functions rejects that use, yet they do not carry it out reliably.

The clearest failure is in SZ_AppendString when the contents end in a NUL. The function copies count bytes, which is the text and its NUL, to space - 1, and that address is the trailing NUL itself. If the text is the tail of the same contents, this one byte is both the last byte of the source and the first byte of the destination. The ranges overlap, so std::memcpy has undefined behaviour.

Take a buffer that holds 's', 'a', 'y' and a NUL, so its length is 4, and append the text at buffer->data. Today count is 4, three bytes are reserved, and four bytes are copied from offset 0 to offset 3. A plain forward byte copy puts 's' over the NUL first and later reads that 's' back as the terminator. The result is "saysays" in seven bytes with no NUL. With the new code the text length is 3, the three characters go to offsets 3 to 5, and a NUL is stored at offset 6. The buffer then holds "saysay" and its NUL, again with length 7.

The second problem is where the text ends. std::strlen knows nothing about the fill length, and contents written as raw bytes need not end in a NUL. Suppose the contents are 'a', 'b', 'c' with length 3, and the storage behind them still holds 'X', 'Y' and a NUL from earlier use. std::strlen then gives 5, so two stale characters count as part of the text. The text should stop where the contents stop, which gives length 3 and a final "abcabc" with its NUL, seven bytes in all.

I therefore measure the text in a small helper, SZ_TextLength. If the text's address falls inside the contents, the helper searches for a NUL with std::memchr over the remaining contents only, and takes all of them when there is none. Any other text still goes to std::strlen, including one that starts exactly at the end of the contents. The inside test subtracts the addresses as std::uintptr_t values, because ordering pointers into unrelated objects is not something I want to rely on. An address below the storage wraps to a large offset and so counts as outside.

An unterminated text has no NUL to copy, so the terminator has to be written explicitly. A second helper, SZ_CopyText, moves the characters and then stores the NUL. The order matters: the terminator goes in after every source character has been read. All three copies in SZ_AppendString need this helper, since each of them can receive a text from the buffer itself.

Overflow is the remaining case, and it is why the copies use std::memmove. With allowoverflow set, capacity 256 and length 200, appending 100 bytes from offset 50 empties the buffer and returns its start. The copy then goes from offsets 50 to 149 into offsets 0 to 99, and offsets 50 to 99 belong to both ranges. std::memmove handles that correctly. It also depends on SZ_Overflow leaving the discarded bytes in place, so I state that in a comment beside the SZ_Clear call, where someone might later be tempted to wipe the storage.

I considered copying the source to a temporary block first, but that needs a size limit or an allocation, and std::memmove needs neither. I also considered merging the branches of SZ_AppendString into one reservation. That would change the count passed to SZ_GetSpace when the text replaces a trailing NUL, and that count appears in the "is > full buffer size" error, so I keep the branches and their reservations as they are. For outside sources the bytes written and the lengths reserved are the same as before.

Tests should cover the "say" case, the unterminated contents with stale bytes behind them, and a text that starts in the middle of the contents. They should also cover overflowing self-appends for both functions, checking the moved bytes, the new length and the overflowed flag. A text pointing at the trailing NUL is worth including too: its length is 0, nothing is reserved, and the NUL is simply written again.

@@ -1,7 +1,8 @@
 // Message buffers: allocation on the hunk, reservation with the overflow rules,
-// and appending bytes and strings.
+// and appending bytes and strings, which may come from the buffer's own contents.
 #include "core/sizebuf.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/console.h"
@@ -35,6 +36,8 @@
   if (count > buffer->capacity) Sys_Error("SZ_GetSpace: %i is > full buffer size", count);
   buffer->overflowed = 1;
   Con_PrintFormatted("SZ_GetSpace: overflow");
+  // Only the length is reset. The discarded bytes must stay in the storage: an
+  // append from the buffer's own contents copies them after this.
   SZ_Clear(buffer);
 }
 
@@ -48,27 +51,51 @@
 
 void SZ_AppendBytes(sizebuf* buffer, const void* bytes, int count) {
   byte* space = SZ_GetSpace(buffer, count);
-  if (count > 0) std::memcpy(space, bytes, static_cast<std::size_t>(count));
+  // The buffer's own bytes can overlap the space once an overflow has emptied it.
+  if (count > 0) std::memmove(space, bytes, static_cast<std::size_t>(count));
+}
+
+// The length of a text to append, without its NUL. A text inside the buffer's own
+// contents ends with them at the latest: what lies behind them is left over.
+static int SZ_TextLength(const sizebuf* buffer, const char* text) {
+  // An address before the storage wraps round to an offset beyond the contents.
+  const std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(text) - reinterpret_cast<std::uintptr_t>(buffer->data);
+  if (offset >= static_cast<std::uintptr_t>(buffer->length)) {
+    return static_cast<int>(std::strlen(text));
+  }
+  const int remaining = buffer->length - static_cast<int>(offset);
+  const void* nul = std::memchr(text, 0, static_cast<std::size_t>(remaining));
+  return nul ? static_cast<int>(static_cast<const char*>(nul) - text) : remaining;
+}
+
+// Copies length characters and ends them with a NUL. The NUL is written last and
+// not copied: the text may lack one, or its own may be the first byte overwritten.
+static void SZ_CopyText(byte* space, const char* text, int length) {
+  std::memmove(space, text, static_cast<std::size_t>(length));
+  space[length] = 0;
 }
 
 void SZ_AppendString(sizebuf* buffer, const char* text) {
-  const int count = static_cast<int>(std::strlen(text)) + 1;  // the text and its NUL
+  // Measured before anything is reserved, while the length still bounds the contents.
+  const int length = SZ_TextLength(buffer, text);
+  const int count = length + 1;  // the text and its NUL
 
   // An empty buffer does not end in a NUL: there is no byte before its start.
   const bool ends_in_nul = buffer->length > 0 && buffer->data[buffer->length - 1] == 0;
   if (!ends_in_nul) {
-    std::memcpy(SZ_GetSpace(buffer, count), text, static_cast<std::size_t>(count));
+    SZ_CopyText(SZ_GetSpace(buffer, count), text, length);
     return;
   }
 
   // The text takes the place of the trailing NUL: one byte less is reserved.
   byte* space = SZ_GetSpace(buffer, count - 1);
   if (space != buffer->data) {
-    std::memcpy(space - 1, text, static_cast<std::size_t>(count));
+    SZ_CopyText(space - 1, text, length);
     return;
   }
   // The reservation overflowed and emptied the buffer, so there is no NUL to
   // overwrite: the text starts the buffer afresh, with its own NUL.
   SZ_Clear(buffer);
-  std::memcpy(SZ_GetSpace(buffer, count), text, static_cast<std::size_t>(count));
+  SZ_CopyText(SZ_GetSpace(buffer, count), text, length);
 }
